When a row in the markup tests fails, the message gives the row's name and the two compared values, but not the markup or the article that went in. A reader has to look the row up in the source to learn what was parsed. Failures of the markup-name test show enum values without their names. Each row's failure should state its markup by name and its input in escaped form, and the shown-text test should also report how the article was parsed. Which rows pass or fail must not change.

Each table loop in these tests ends its EXPECT_EQ with << name, so the row's name is the only context a failure carries. GoogleTest adds the two compared values and the expressions, but the expression text reads ParseArticle(article, markup) whichever row is running. The article, which is what I need first when a parser test breaks, has to be looked up in the table.

The markup is missing as well, and this matters most in the DocumentText and PlainText loops, where every row brings its own. Check takes one markup per call, so the test's name probably hints at it there, but a message that can be read alone is still better. The MarkupNamed loop has a related weakness: it compares two ArticleMarkup values, and GoogleTest knows no names for them, so it can only print a number or raw bytes. I would then have to count enumerators to learn which markup came back.

The header already declares MarkupName, which gives the attribute file's value for a markup, so I do not need a second table of names in the test. It returns an empty string for None, which would look like a hole in a message, so a small MarkupLabel turns that case into "no markup". A PrintTo overload for ArticleMarkup would be the other obvious route. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then conflict with how another test file in the same binary prints the enum. Plain strings in the message avoid that question.

For the tables that feed in an article, I want one RowContext that builds the row, markup and article lines, so that Check and the two loops with their own tables report in the same form. The article goes through testing::PrintToString and is not streamed directly. The articles contain stored line breaks, U+2028, which many terminals draw as nothing or as a blank. PrintToString quotes the text and escapes such bytes, so a leading blank, a zero byte or a stored break can be recognised in the output.

The DocumentText loop needs one thing more. It nests ParseArticle inside DocumentText, so a wrong result could come from either function. I keep the parsed document in a local variable, compare its DocumentText as before, and add Describe of the same document to the message. If the parsed form is already wrong, the fault is in the parser; if it is right, DocumentText is the suspect. The PlainText loop has no document in hand, because PlainText takes the article itself, so the row context is enough there.

Take the row "line break as stored", with Html and the article a<br>b. If it fails today, the message shows the two texts followed by "line break as stored". With the change the same failure also says "markup: html" and "article: "a<br>b"", and then a "parsed:" line with the flattened document. For the name "rtf", suppose MarkupNamed wrongly returned Dictd. Today the message ends in rtf after two values without names; afterwards it ends in "rtf" reads as dictd, expected plain.

The expected values, the calls under test and the use of EXPECT_EQ all stay, so the same rows pass and a failing row still does not stop the rows after it. The streamed operands are evaluated only when a comparison fails, so passing rows format no messages. The name in the last loop is quoted through PrintToString too, because an empty name streamed directly would leave nothing to see. The comment above Check says that the row name is streamed, so it has to describe the fuller context instead.

No new test case is needed, because the change affects only the text of failures, and asserting on that text would tie the tests to GoogleTest's own formatting. What remains to be checked by hand is the output itself: temporarily altering one expected value in each loop should produce a message that can be understood without opening the table.

@@ -61,12 +61,30 @@
 
 using Row = std::tuple<const char *, std::string, std::string>;
 
-// The row name is streamed into each failure message, and EXPECT_EQ does not abort, so every
-// failing row in a table is reported by name.
+// The markup as failure messages name it: GoogleTest knows no names for the enum's values, and
+// MarkupName gives None an empty string, which would read as a gap in the message.
+std::string MarkupLabel(ArticleMarkup markup)
+{
+    const std::string name = MarkupName(markup);
+    return name.empty() ? "no markup" : name;
+}
+
+// What a failing row adds to its message: its name, its markup and the article that went in.
+// PrintToString quotes the article and escapes its bytes, so that a stored line break, which many
+// terminals do not draw, can be told from a blank.
+std::string RowContext(const char *name, ArticleMarkup markup, const std::string &article)
+{
+    return "row: " + std::string(name) + "\nmarkup: " + MarkupLabel(markup)
+        + "\narticle: " + testing::PrintToString(article);
+}
+
+// The row's context is streamed into each failure message, and EXPECT_EQ does not abort, so every
+// failing row in a table is reported with its name and its input.
 void Check(ArticleMarkup markup, const std::vector<Row> &rows)
 {
     for (const auto &[name, article, expected] : rows)
-        EXPECT_EQ(Describe(ParseArticle(article, markup)), expected) << name;
+        EXPECT_EQ(Describe(ParseArticle(article, markup)), expected)
+            << RowContext(name, markup, article);
 }
 
 } // namespace
@@ -252,8 +270,13 @@
         {"line break as stored", ArticleMarkup::Html, "a<br>b", "a" + LS + "b"},
         {"without markup as stored", ArticleMarkup::None, "a" + LS + "b", "a" + LS + "b"},
     };
-    for (const auto &[name, markup, article, text] : rows)
-        EXPECT_EQ(DocumentText(ParseArticle(article, markup)), text) << name;
+    for (const auto &[name, markup, article, text] : rows) {
+        // The parsed form in the message tells a parser's fault from one of DocumentText.
+        const ArticleDocument document = ParseArticle(article, markup);
+        EXPECT_EQ(DocumentText(document), text)
+            << RowContext(name, markup, article)
+            << "\nparsed: " << testing::PrintToString(Describe(document));
+    }
 }
 
 // PlainText strips tags and decodes entities, and turns both paragraph and line boundaries of
@@ -274,7 +297,7 @@
         {"plain as stored", ArticleMarkup::Plain, "<b>a</b>", "<b>a</b>"},
     };
     for (const auto &[name, markup, article, text] : rows)
-        EXPECT_EQ(PlainText(article, markup), text) << name;
+        EXPECT_EQ(PlainText(article, markup), text) << RowContext(name, markup, article);
 }
 
 // Names match in any case; the empty name gives None and a name with no markup of its own (here
@@ -290,6 +313,9 @@
         {"html", ArticleMarkup::Html},
         {"rtf", ArticleMarkup::Plain},
     };
-    for (const auto &[name, markup] : rows)
-        EXPECT_EQ(MarkupNamed(name), markup) << name;
-}
+    for (const auto &[name, markup] : rows) {
+        const ArticleMarkup read = MarkupNamed(name);
+        EXPECT_EQ(read, markup) << testing::PrintToString(name) << " reads as "
+                                << MarkupLabel(read) << ", expected " << MarkupLabel(markup);
+    }
+}
